A value mark loses its label as soon as the label's usual place is not free, even when there is room right next to it. A limit just under the top of the plot has no label, and neither has a mean close to a limit. The reader then sees a line without knowing what it stands for.

Such a label should go below a horizontal line, or on either side of a vertical line in one of the top three text rows, if it fits there and no other mark's line separates or crosses it. Labels shown today must keep their places and their order, ahead of the additional ones.

MarkLabels works out one rectangle per mark and tests it once: it must lie in the plot and be clear of the labels already placed and of `taken`. If the test fails, the label is gone. The only alternative today is for a vertical line, where the label moves to the left of the line, and that happens only when the right side leaves the plot. A right side blocked by another label does not lead to a try on the left.

Statistics charts run into this easily. The histogram passes its marks as vertical lines, and the run chart passes its level marks as horizontal ones together with the group labels as `taken`. Limits, a mean and sigma lines tend to lie close together when the data is tight, so probably the charts where the lines most need names are the ones that lose them.

A horizontal example shows the gap. With a line height of 12, a mark at y = 100 gets rows 87 to 98. A second mark at y = 104 wants rows 91 to 102, overlaps the first label and is dropped, although the area below its line may be empty. The place below mirrors the one above with one free row between line and text, so the second label takes rows 106 to 117. The plot's edge causes the same loss: with the plot's top at 10 and a line at y = 15, the label wants rows 2 to 13 and is dropped today, while rows 17 to 28 are inside the plot if it is tall enough.

For vertical lines the left side alone is not enough. Take lines at x = 100 and x = 110 with labels 40 pixels wide. The first label covers columns 103 to 142. The second wants 113 to 152 and is dropped. Its left side would be 68 to 107, which also hits the first label. One text row lower, columns 113 to 152 are free again. I therefore try the right and then the left side in three rows from the plot's top. With the plot's top at 10 and a line height of 12, the second label lands in rows 25 to 36, directly under the row of the first label, which spans rows 13 to 24.

I limit this to three rows so that the labels stay near the top of the plot, where a reader looks for them. An open-ended search down the line would find room more often, but it would scatter the labels over the data. Nudging a label by a few pixels until it fits is no better, because it gives positions that follow no visible rule. A short fixed list of places is predictable and easy to check.

The order of the attempts matters. If each mark tried all its places before the next mark had its turn, an additional label could push out one that is shown today. With horizontal marks at y = 100, 104 and 118, the third label has rows 105 to 116 now. If the second mark took rows 106 to 117 at once, the third would lose its place. So I let every mark try its usual place first, in mark order, and only then go through the marks that are left over. In this example the third label stays, and the second is still dropped because the place below its line is taken.

Two passes also keep the result compatible. The first pass applies the same three conditions to the same rectangles, so it yields today's labels in today's order, and the additional ones follow at the end of the vector. The additional labels are thus not in mark order. PlacedText holds no reference back to its mark, and the rectangles never overlap, so painting does not depend on that order.

A second place needs one condition that the usual place does not have. A label below its line, or left of it, can end up on the line of a neighbouring mark, and then it seems to name the wrong line. Crossed rejects a place when another mark's line runs through the rectangle or lies between it and the mark's own line. I do not apply this to the usual places, because labels that are shown today would then disappear. Marks that share a pixel do not block each other, since either label is true of the line that is drawn there.

The line itself must also be inside the plot. A horizontal line one pixel above the plot's top is clipped away by PaintMarks, yet a label below it could fit inside the plot and would name a line that nobody sees. OtherPlaces therefore returns no places for a line outside the plot. It compares the pixel as a double before converting it to int, so a finite value far off the axis causes no conversion of an oversized number there.

The crossing test is only right if it sees a line where it is drawn. PaintMarks rounds the axis position with std::round, while MarkLabels uses std::lround; both round halves away from zero. I put the rounding into MarkPixel and use it for the usual places, the second places and the painting, so the three cannot drift apart. Painted lines keep their positions.

Marks with an empty label or a non-finite value are skipped before they can be left over, so they get no label in either pass. A mark without a label but with a finite value still counts as a line in Crossed, because PaintMarks draws it. The file's opening comment says that a label is never moved, which stops being true, so it has to describe the two steps. The declaration's comment in the header speaks only of the place above a horizontal line. That remains the first choice, but the wording deserves an update of its own later.

A test should take the plot and the line height from ChartAxes instead of fixing font-dependent numbers. It should pin down that two close horizontal marks get one label above and one below, that a mark near the plot's top is labelled below, and that close vertical marks use a lower row. It should also check that a later mark keeps its usual place when an earlier one is left over, that a place crossed by another mark's line is refused, and that a line outside the plot gains no label.

@@ -1,9 +1,10 @@
 /*
  * Places and paints value marks, which are horizontal or vertical lines at axis values, together
- * with their labels inside a chart's plot. MarkLabels computes the label rectangles. A label that
- * leaves the plot or overlaps an earlier label or a rectangle in `taken` is dropped, never moved,
- * so earlier marks win. PaintMarks draws the lines clipped to the plot, and PaintTexts draws the
- * labels that MarkLabels placed.
+ * with their labels inside a chart's plot. MarkLabels computes the label rectangles. A label must
+ * lie in the plot, clear of the labels placed before it and of the rectangles in `taken`. All
+ * labels try their usual place first, in mark order; those left over then try a few other places
+ * at their line and are dropped when none is free. PaintMarks draws the lines clipped to the plot,
+ * and PaintTexts draws the labels that MarkLabels placed.
  */
 #include "chart/chart_marks.h"
 
@@ -18,6 +19,52 @@
 namespace {
 
 constexpr int kGap = 3;
+// The text rows under the plot's top in which a vertical line's label may stand.
+constexpr int kRows = 3;
+
+// The whole chart pixel, row or column, on which a mark's line is drawn.
+double MarkPixel(const ChartAxes& axes, const ChartMark& mark, MarkDirection direction) {
+    return std::round(direction == MarkDirection::Horizontal ? axes.YToPixel(mark.value)
+                                                             : axes.XToPixel(mark.value));
+}
+
+// The places for a label whose usual one is not free, best first: below a horizontal line, on
+// either side of a vertical one row by row. A line outside the plot has none.
+std::vector<QRect> OtherPlaces(const QRect& plot, double pixel, const QSize& size,
+                               MarkDirection direction) {
+    std::vector<QRect> places;
+    if (direction == MarkDirection::Horizontal) {
+        if (pixel >= plot.top() && pixel <= plot.bottom()) {
+            // For y = 100 and lineHeight 12 the label spans rows 102 to 113.
+            const int y = static_cast<int>(pixel);
+            places.push_back(QRect(QPoint(plot.right() - kGap - size.width(), y + 2), size));
+        }
+    } else if (pixel >= plot.left() && pixel <= plot.right()) {
+        const int x = static_cast<int>(pixel);
+        for (int row = 0; row < kRows; ++row) {
+            QRect rect(QPoint(x + kGap, plot.top() + kGap + row * size.height()), size);
+            places.push_back(rect);
+            rect.moveRight(x - kGap);
+            places.push_back(rect);
+        }
+    }
+    return places;
+}
+
+// True when another line of `marks` runs through `rect` or between it and the line at `own`.
+bool Crossed(const QRect& rect, double own, const ChartAxes& axes,
+             std::span<const ChartMark> marks, MarkDirection direction) {
+    const bool horizontal = direction == MarkDirection::Horizontal;
+    const double first = std::min<double>(own, horizontal ? rect.top() : rect.left());
+    const double last = std::max<double>(own, horizontal ? rect.bottom() : rect.right());
+    return std::any_of(marks.begin(), marks.end(), [&](const ChartMark& mark) {
+        if (!std::isfinite(mark.value)) {
+            return false;
+        }
+        const double line = MarkPixel(axes, mark, direction);
+        return line != own && line >= first && line <= last;
+    });
+}
 
 // True when `rect` intersects none of the placed rectangles.
 bool Clear(const QRect& rect, std::span<const PlacedText> placed) {
@@ -36,6 +83,10 @@
     const QRect plot = axes.Plot();
     const int lineHeight = axes.LineHeight();
     std::vector<PlacedText> placed;
+    std::vector<const ChartMark*> waiting;  // usual place not free
+    const auto fits = [&](const QRect& rect) {
+        return plot.contains(rect) && Clear(rect, placed) && Clear(rect, taken);
+    };
     for (const ChartMark& mark : marks) {
         // Such a mark gets no label; PaintMarks still draws its line when the value is finite.
         if (mark.label.isEmpty() || !std::isfinite(mark.value)) {
@@ -44,21 +95,35 @@
         const int width = axes.TextWidth(mark.label);
         QRect rect;
         if (direction == MarkDirection::Horizontal) {
-            const int y = static_cast<int>(std::lround(axes.YToPixel(mark.value)));
+            const int y = static_cast<int>(std::lround(MarkPixel(axes, mark, direction)));
             // The label is right-aligned kGap from the plot's right edge and ends above the line.
             // For y = 100 and lineHeight 12 it spans rows 87 to 98.
             rect = QRect(plot.right() - kGap - width, y - 1 - lineHeight, width, lineHeight);
         } else {
-            const int x = static_cast<int>(std::lround(axes.XToPixel(mark.value)));
+            const int x = static_cast<int>(std::lround(MarkPixel(axes, mark, direction)));
             rect = QRect(x + kGap, plot.top() + kGap, width, lineHeight);
             if (!plot.contains(rect)) {  // the other side of the line
                 // The right edge moves to kGap left of the line; if the label still leaves the
-                // plot, the check below drops it.
+                // plot, no other place fits either and it is dropped.
                 rect.moveRight(x - kGap);
             }
         }
-        if (plot.contains(rect) && Clear(rect, placed) && Clear(rect, taken)) {
+        if (fits(rect)) {
             placed.push_back({rect, mark.label, mark.color});
+        } else {
+            waiting.push_back(&mark);
+        }
+    }
+    // Only now, so that no label in another place takes the usual place of a later mark.
+    for (const ChartMark* mark : waiting) {
+        const double pixel = MarkPixel(axes, *mark, direction);
+        const QSize size(axes.TextWidth(mark->label), lineHeight);
+        const std::vector<QRect> places = OtherPlaces(plot, pixel, size, direction);
+        const auto found = std::find_if(places.begin(), places.end(), [&](const QRect& rect) {
+            return fits(rect) && !Crossed(rect, pixel, axes, marks, direction);
+        });
+        if (found != places.end()) {
+            placed.push_back({*found, mark->label, mark->color});
         }
     }
     return placed;
@@ -93,10 +158,10 @@
         painter.setPen(MarkPen(painter, look, mark.color, mark.style));
         if (direction == MarkDirection::Horizontal) {
             // The value is rounded to a whole chart pixel so the line falls on a pixel row.
-            const double y = std::round(axes.YToPixel(mark.value));
+            const double y = MarkPixel(axes, mark, direction);
             painter.drawLine(place.Map(plot.left(), y), place.Map(plot.right(), y));
         } else {
-            const double x = std::round(axes.XToPixel(mark.value));
+            const double x = MarkPixel(axes, mark, direction);
             painter.drawLine(place.Map(x, plot.top()), place.Map(x, plot.bottom()));
         }
     }
